The list and colour tests in the stored-choices test spell out the same starting numbers for the grunge, picture and vintage frames five times over. State those numbers in one place, so both tests keep starting from the same record. Test coverage and results must stay the same.

The rows for the grunge, picture and vintage frames each build their record by hand with the numbers 0, White, 0, 0. This happens three times in the list choice data and twice in the colour data, and only the filter id differs. The numbers carry no names at those points, so a reader has to compare five literals to see that they agree. If someone adjusts one of them, the two tests silently start from different frames.

The repetition is legitimate because FilterSlots.h gives these three filters the same layout: Frame, BackgroundColor, TransparentBackground, RandomFrame. One small function that takes the filter id can therefore serve them all, and its comment can say what the four numbers mean. I put it beside With, in front of the test class, because a local variable in one data function, like the existing shape, cannot be reached from the other. The shape frame stays out of it: its record has five numbers, with Edges between the background colour and the transparency flag, so folding it in would need a special case that hides more than it saves.

The records themselves must not change. For the picture frame, Record(FilterId::PictureFrame, { 0, White, 0, 0 }) gives id 2003, a number count of 4 and the numbers 0, 4294967295, 0, 0. PlainFrame(FilterId::PictureFrame) passes the same id and the same list to Record, so it gives an equal record. The same holds for the grunge frame in the colour data, where slot 1 still starts as White before the test replaces it.

The row names, slots, list sizes 6, 4 and 9, and the other item 1 stay written out in the rows. Those values are what the list test pins down, and taking the sizes from the choice constants in FilterSlots.h would make the check less independent. No new case is needed, since the existing rows already exercise the shared record for all three frames.

@@ -127,6 +127,13 @@
         { QStringLiteral("Hi there"), Font, QString() });
 }
 
+// The grunge, picture and vintage frames store the same four slots in the same order: here the
+// list's first frame on a white background, with the transparent and random flags off.
+SFilterRecord PlainFrame(int id)
+{
+    return Record(id, { 0, White, 0, 0 });
+}
+
 // The record is taken by value, so the caller's record stays unchanged and only the returned copy
 // has the new value in slot.
 SFilterRecord With(SFilterRecord record, int slot, double value)
@@ -240,12 +247,9 @@
         WatermarkMaskSlot::RotateForPortrait, 2, 0);
     rows("shape frame", shape, ShapeFrameSlot::Frame, 6, 1);
     rows("shape edges", shape, ShapeFrameSlot::Edges, 2, 1);
-    rows("grunge frame", Record(FilterId::GrungeFrame, { 0, White, 0, 0 }), GrungeFrameSlot::Frame,
-        6, 1);
-    rows("picture frame", Record(FilterId::PictureFrame, { 0, White, 0, 0 }),
-        PictureFrameSlot::Frame, 4, 1);
-    rows("vintage frame", Record(FilterId::VintageFrame, { 0, White, 0, 0 }),
-        VintageFrameSlot::Frame, 9, 1);
+    rows("grunge frame", PlainFrame(FilterId::GrungeFrame), GrungeFrameSlot::Frame, 6, 1);
+    rows("picture frame", PlainFrame(FilterId::PictureFrame), PictureFrameSlot::Frame, 4, 1);
+    rows("vintage frame", PlainFrame(FilterId::VintageFrame), VintageFrameSlot::Frame, 9, 1);
     rows("raise effect", Record(FilterId::Raise, { 20, 1 }), RaiseSlot::Effect, 2, 0);
     rows("border unit", Record(FilterId::SimpleBorder, { 10, 10, 10, 10, 0, White, 1 }),
         SimpleBorderSlot::Unit, 2, 1);
@@ -325,9 +329,9 @@
     QTest::newRow("watermark text") << WatermarkText() << int(WatermarkTextSlot::TextColor);
     QTest::newRow("shape frame") << Record(FilterId::ShapeFrame, { 0, White, 0, 0, 0 })
                                  << int(ShapeFrameSlot::BackgroundColor);
-    QTest::newRow("grunge frame") << Record(FilterId::GrungeFrame, { 0, White, 0, 0 })
+    QTest::newRow("grunge frame") << PlainFrame(FilterId::GrungeFrame)
                                   << int(GrungeFrameSlot::BackgroundColor);
-    QTest::newRow("vintage frame") << Record(FilterId::VintageFrame, { 0, White, 0, 0 })
+    QTest::newRow("vintage frame") << PlainFrame(FilterId::VintageFrame)
                                    << int(VintageFrameSlot::BackgroundColor);
     QTest::newRow("polaroid") << Record(FilterId::Polaroid, { 25, 0, White, 0 })
                               << int(PolaroidSlot::BorderColor);
